Refreshing the lists in the macro window costs more than the change behind it. Whenever a macro's steps are shown again, the steps list is emptied and refilled row by row, even if only two steps have traded places or nothing differs. The list of macros is likewise thrown away and rebuilt on each refresh. With a long macro, that work repeats on every press while a step is moved into position.

When the same macro is shown again, or the macro list is refreshed, please leave rows that still read correctly alone. Texts, order and what is selected afterwards must stay as they are.

The cost sits in showSteps. It calls commands->clear() and then commands->addItem() once for every entry of m_steps, whatever was in the list before. Each addItem() creates an item and announces its own row insertion to the view. A macro of 200 steps therefore loses 200 items and gets 200 new ones through 200 separate insertions, although the caller may have altered only one or two steps.

This is the path that repeats most in the window. The opening comment says that a change is written and c_Click then reloads the macro, and c_Click ends in showSteps. Moving a step from the bottom of a long macro to the top takes one press per row, so the whole refill is paid once per press. refreshList has the same habit on a smaller scale: it clears c and adds all the names again, even when the folder holds exactly the names already shown.

One alternative is to skip the reload after a write and patch the list from the steps already in memory. I reject it, because the program promises that a change is written to the macro's file and the steps are then read back, so that the list always shows what the file holds. Saving that read would weaken the promise. The waste I can remove safely comes after the read, in how the result reaches the widget.

The other alternative is to let each button touch its own rows: Up swaps two texts, Remove takes one row. That would spread knowledge of the list over several handlers, and each of them would need a fallback for a file whose contents turn out different. Comparing the wanted rows with the present ones in one place handles all of these cases without knowing which action led there.

So I want a file-local setRows that takes a QListWidget and the texts it should show. It counts the rows at the top that already match, then the rows at the bottom that match, and works only on what lies between. Where old and new both have a row in that middle part, the text is replaced if it differs. Surplus old rows go in one removeRows() call on the model, and missing rows come in through one insertItems() call.

Take 200 steps with distinct row texts and move row 5 up. Under the present lines, 200 items are deleted and 200 addItem() calls follow. Under the new ones, the match from the top stops at row 4 and the match from the bottom covers 194 rows, so the middle is rows 4 and 5. Two setText() calls finish the job, and the other 198 items are never touched.

Removing row 5 from the same 200 steps shows why the match from the bottom is needed. Without it, every row after the gap would differ from its new text by one position, and 194 rows would be rewritten. With it, five rows match at the top and 194 at the bottom, which leaves one surplus row and a single removeRows(5, 1). An appended step matches 200 rows at the top and becomes one insertion at row 200.

The bottom match must not overlap the top one, or repeated texts would be counted twice. If three rows all read "Space ()" and one of them goes, the top match takes two rows, which is the whole length of the shorter list. The bottom match is limited to the shorter length minus the top match, here zero, so exactly one row is removed. Which of the equal items survives does not matter, because rows are tied to m_steps by position and not by item.

The same reasoning covers two neighbouring steps with equal names and comments but different settings. Swapping them changes m_steps and leaves both texts equal, so setRows finds nothing to do. That is correct, since chosenStep works from the row number, and the row then leads to the right entry of m_steps.

Selection needs care, because clear() used to drop it as a side effect and now the items survive. setRows therefore clears the selection and sets the current row to -1 before it touches any row. The order matters: if the current row were removed while still current, the view would move on to a neighbour, and chosenStep could then return a step nobody picked. For the steps list the result is the same as now, with nothing selected after showSteps. For the macro list, refreshList still calls setCurrentRow(row) afterwards when m_macro is among the names, so the macro being edited is selected again.

Choosing a different macro is the case where comparing rows gains little. The two macros have no reason to share rows, and a long middle part would mean one setText() per row. In c_Click I therefore clear commands when name differs from m_macro, before m_macro is assigned. setRows then finds an empty list and puts all the rows in with a single insertion, which is still cheaper than one insertion per step. When name equals m_macro, the rows stay and are compared.

Some work remains proportional to the length of the macro, and I accept that. The row texts are still built for all steps and compared with the items, and the view probably lays out its rows again after any real change. These are plain string operations and one layout pass, against creating and deleting every item with a notification for each. When nothing differs at all, such as a second click on the macro already shown, the model receives no change.

The supporting pieces are small. The expression for a row's text moves into stepText, so showSteps only collects texts into a reserved QStringList and hands them over. std::min needs the algorithm header. The comment in showSteps that credits setCurrentRow(-1) with clearing the chosen row has to say that setRows does this now, and the opening comment should mention how the two lists are brought up to date.

A test should pin both the result and the economy. After Up, Down and Remove, the row texts must equal the expected list, commands->currentRow() must be -1 and selectedItems() must be empty. To guard the purpose, it can hold the pointer from commands->item(0), move a step further down, and check that the pointer is still the one at row 0. A macro with repeated row texts deserves its own case, as does switching between a long macro and a short one in both directions.

@@ -6,6 +6,8 @@
  * arrive later through addStep, called by a tool window opened from the frmMacroName window or by
  * Copy With Options. When a step cannot be added, keepRecorderOpen reopens a filled tool window so
  * its values are not lost.
+ * Both lists are brought up to date by setRows, which touches only the rows that differ: a step
+ * moved in a long macro costs two rows, not the whole list.
  */
 #include "frmmacro.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so each widget can be created, named and
@@ -43,6 +47,52 @@
 
 // Shared by Remove and Create Backup, the two actions that need a row of the macro list.
 const QString kChooseFirst = QStringLiteral("Please choose a macro in the list first.");
+
+// The text of a step's row: its name, then its comment in brackets.
+QString stepText(const macro::MacroStep &step)
+{
+    return step.stepType + QStringLiteral(" (") + step.comment + QLatin1Char(')');
+}
+
+// Makes `list` show exactly `rows`, in order, and leaves no row chosen. The rows that already read
+// right at the top and at the bottom are left alone; only what lies between them is changed, so a
+// swap sets two texts, a removal takes one row out and an appended row is one insertion.
+void setRows(QListWidget *list, const QStringList &rows)
+{
+    // Before any row goes: the view would make a neighbour current in place of a current row
+    // that is removed.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+
+    const int before = list->count();
+    const int after = static_cast<int>(rows.size());
+    const int shorter = std::min(before, after);
+
+    // The rows at the top that stay.
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == rows.at(head))
+        ++head;
+    // The rows at the bottom that stay, counted from the end of each. Those counted at the top
+    // are not counted again, which matters when several rows read the same.
+    int tail = 0;
+    while (tail < shorter - head && list->item(before - 1 - tail)->text() == rows.at(after - 1 - tail))
+        ++tail;
+
+    // Between them: the rows both have take their new text.
+    const int oldEnd = before - tail;
+    const int newEnd = after - tail;
+    const int sharedEnd = std::min(oldEnd, newEnd);
+    for (int row = head; row < sharedEnd; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != rows.at(row))
+            item->setText(rows.at(row));
+    }
+    // The rest is too many rows or too few, never both; either way the view hears of it once.
+    if (oldEnd > sharedEnd)
+        list->model()->removeRows(sharedEnd, oldEnd - sharedEnd);
+    else if (newEnd > sharedEnd)
+        list->insertItems(sharedEnd, rows.mid(sharedEnd, newEnd - sharedEnd));
+}
 
 } // namespace
 
@@ -152,8 +202,8 @@
 void frmMacro::refreshList()
 {
     const QStringList names = macro::macroNames(folder());
-    c->clear();
-    c->addItems(names);
+    // Mostly one name has come or gone, or none; the other rows stay. No row is chosen after this.
+    setRows(c, names);
     Label4->setText(QStringLiteral("%1 macros").arg(names.size()));
     // The macro being edited stays chosen while it is there; once gone, nothing is edited.
     const qsizetype row = m_macro.isEmpty() ? -1 : names.indexOf(m_macro);
@@ -178,6 +228,10 @@
         refreshList();
         return;
     }
+    // The rows of the macro already shown are kept for showSteps to compare with. Those of another
+    // macro are of no use to it: they go at once, and the new ones come in as one insertion.
+    if (name != m_macro)
+        commands->clear();
     m_macro = name;
     Label5->setText(name);
     // The decoded steps are shown even when reading failed, and the error follows, so the
@@ -191,12 +245,13 @@
 
 void frmMacro::showSteps()
 {
-    commands->clear();
+    QStringList rows;
+    rows.reserve(m_steps.size());
     for (const macro::MacroStep &step : std::as_const(m_steps))
-        commands->addItem(step.stepType + QStringLiteral(" (") + step.comment + QLatin1Char(')'));
-    // Clears the current row, so chosenStep gives -1 until a step is picked again and no button
-    // acts on a stale row.
-    commands->setCurrentRow(-1);
+        rows.append(stepText(step));
+    // setRows leaves no row chosen, so chosenStep gives -1 until a step is picked again and no
+    // button acts on a stale row.
+    setRows(commands, rows);
 }
 
 int frmMacro::chosenStep() const
